The exit-code test runs its whole table against one tree file, so it cannot hold a command that succeeds in changing that file: later cases would be blamed for the change. As a result, a successful rename or rm is never tested, and put and mkdir succeed only as setup, with nobody looking at the result. We want successful put, mkdir, rename and rm covered, with their effect visible to the next command. A case must not inherit what an earlier one did to the tree or the store, and a reading command that alters either should be reported itself.

The test builds one tree file and one store file, keeps their bytes in treeBefore and storeBefore, and then runs the entries of EXIT_CASES in order against those same two files. Nothing puts the files back between entries. That is harmless as long as no command changes anything, but it decides which commands the table can hold at all.

Take an entry such as put TREE c x with the code 0. Under the present lines the entry itself passes, because the byte comparison sits inside the branch for c.ExitCode != 0. The next entry with a non-zero code then compares the tree with treeBefore, finds the new item c in it, and fails with " changed the tree file" although it did nothing wrong. Every later failing case repeats the same false report.

So the success of a writing command has no place in the loop. The setup does assert that put on a/item and mkdir on a/sub return 0, but it only needs them to build the tree, and it does not ask afterwards whether the item or the folder is there. A command that returned 0 without doing its work would fit the policy as it is tested today.

The same shared state hides a second problem. The entries at the top of the table, such as get, ls and check on the tree, expect 0, so no comparison follows them. If ls with -R altered a byte of the tree, the ls entry would pass and the first entry with a non-zero code would be blamed. The damage would be noticed, but under the wrong command line.

Both problems have one cause, so I start there. The fixture gets a SetUp that builds the files and keeps their bytes in members, and a Restore that writes those bytes back. Each case calls Restore first. It also removes the file named missing, because a command that wrongly creates it would otherwise make the existence check fail for all the cases after it.

I considered rebuilding the files with the tool for every case, or making each entry a test of its own. Both isolate the cases, but both repeat the put, the mkdir and the store creation for each entry, and each tool call is a child process. Writing back two saved byte strings gives the same starting contents for much less work. It also keeps the paths the same, so the existing entries run with exactly the arguments they have now.

With that in place, the byte comparisons can leave the failure branch. Every entry of EXIT_CASES is then compared, whatever its code. This is not a new demand on the program: today a read that changed either file would already make a later comparison fail, since the bytes are taken before the first entry runs. The only difference is that the report now names the right command. The check that a failure writes something to Err stays where it is, because it concerns failures only.

The writing commands need a different expectation, so I give them a table of their own instead of adding a flag to TExitCase. Each entry of CHANGE_CASES holds the command and a reading probe, with the probe's exit code before and after. The probe must give different codes on the two sides. That way an entry cannot pass merely because the item was there from the start.

For put TREE c x, the new loop first runs get TREE c and expects 1, since the fresh tree holds no c. It then runs the put and expects 0, and finally runs the same get and expects 0. For rm TREE a/item the probe get TREE a/item goes the other way, from 0 to 1. Restore would bring the item back before any entry placed after this one.

The rename needs two entries, because it has two visible results: a/item must stop answering and a/other must start. One probe alone would accept a rename that copies the item, or one that loses it. The put entries cover a value on the command line, a value from a file, and an item whose parent folder b does not exist yet. The last mirrors the setup, which puts a/item into a tree that has no a.

For mkdir the probe is ls on a/other, not get, because get is meant for items and a new folder holds none. I expect ls to return 0 on an empty folder, since listing nothing is still work done under the policy. That is probably what the tool does, but it is the expectation I would confirm first when the test runs. I leave mv out of the table, because I would want to check how it reads its destination before I pin its result.

Replacing the placeholders is now needed by two loops, so it moves into an Expand method that keeps the existing chain of comparisons. Only the two branches that used the local variables tree and store have to name the members instead. Jxdb and Join come from the tool fixture and are used as before, and Jxdb still checks on its own that the process ended with one of the tool's codes.

I probe through exit codes and do not compare the text that get prints, because the exit code is what this test is about and the exact output format belongs elsewhere. The comment at the top has to grow as well: it promises an unchanged file only for commands that fail, while the test now pins the same for reading commands and a visible change for the writing ones.

@@ -1,6 +1,7 @@
 // The one exit-code policy, command by command: 0 the work is done, 1 findings or the file's
 // contents stand in the way, 2 the command cannot start (bad arguments, unreadable or foreign
-// files). A command that fails leaves the file as it was.
+// files). A command that fails or only reads leaves the file as it was; one that changes the
+// tree shows its change to the next command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 };
 
 const TExitCase EXIT_CASES[] = {
-    // 0: done.
+    // 0: done, by commands that only read; CHANGE_CASES has those that write.
     {{"get", "TREE", "a/item"}, 0},
     {{"ls", "TREE", "a", "-R"}, 0},
     {{"check", "TREE"}, 0},
@@ -78,26 +79,54 @@
     {{"map", "SOURCE", "--svg", "OUT.svg"}, 2},
 };
 
-class ExitCodeTest : public TToolTest {};
+// A command that changes the tree and exits with 0, and a reading command whose exit code
+// differs before and after it.
+struct TChangeCase {
+  std::vector<std::string> Args;
+  std::vector<std::string> Probe;
+  int ProbeBefore;
+  int ProbeAfter;
+};
 
-TEST_F(ExitCodeTest, EveryCommandFollowsThePolicy) {
-  const std::string tree = File("tree.jxdb");
-  ASSERT_EQ(Jxdb({"put", tree, "a/item", "x"}).ExitCode, 0);
-  ASSERT_EQ(Jxdb({"mkdir", tree, "a/sub"}).ExitCode, 0);
-  const std::string store = MakeStoreFile();
-  std::filesystem::create_directories(File("dir/inner"));
-  WriteFileBytes(File("dir/inner/file"), "content");
-  WriteFileBytes(File("source"), "a few bytes, no database");
-  const std::string treeBefore = ReadFileBytes(tree);
-  const std::string storeBefore = ReadFileBytes(store);
+const TChangeCase CHANGE_CASES[] = {
+    {{"put", "TREE", "c", "x"}, {"get", "TREE", "c"}, 1, 0},
+    {{"put", "TREE", "c", "--file", "SOURCE"}, {"get", "TREE", "c"}, 1, 0},
+    {{"put", "TREE", "b/item", "x"}, {"get", "TREE", "b/item"}, 1, 0},
+    {{"mkdir", "TREE", "a/other"}, {"ls", "TREE", "a/other"}, 1, 0},
+    {{"rename", "TREE", "a/item", "other"}, {"get", "TREE", "a/item"}, 0, 1},
+    {{"rename", "TREE", "a/item", "other"}, {"get", "TREE", "a/other"}, 1, 0},
+    {{"rm", "TREE", "a/item"}, {"get", "TREE", "a/item"}, 0, 1},
+};
 
-  for (const TExitCase& c : EXIT_CASES) {
+class ExitCodeTest : public TToolTest {
+ protected:
+  void SetUp() override {
+    m_Tree = File("tree.jxdb");
+    ASSERT_EQ(Jxdb({"put", m_Tree, "a/item", "x"}).ExitCode, 0);
+    ASSERT_EQ(Jxdb({"mkdir", m_Tree, "a/sub"}).ExitCode, 0);
+    m_Store = MakeStoreFile();
+    std::filesystem::create_directories(File("dir/inner"));
+    WriteFileBytes(File("dir/inner/file"), "content");
+    WriteFileBytes(File("source"), "a few bytes, no database");
+    m_TreeBefore = ReadFileBytes(m_Tree);
+    m_StoreBefore = ReadFileBytes(m_Store);
+  }
+
+  // Puts the tree and the store back as SetUp left them, so that no case inherits a change.
+  void Restore() {
+    WriteFileBytes(m_Tree, m_TreeBefore);
+    WriteFileBytes(m_Store, m_StoreBefore);
+    std::filesystem::remove_all(File("missing"));
+  }
+
+  // The arguments of a case with the paths in place of TREE, STORE and the others.
+  std::vector<std::string> Expand(const std::vector<std::string>& words) const {
     std::vector<std::string> args;
-    for (const std::string& arg : c.Args) {
+    for (const std::string& arg : words) {
       if (arg == "TREE")
-        args.push_back(tree);
+        args.push_back(m_Tree);
       else if (arg == "STORE")
-        args.push_back(store);
+        args.push_back(m_Store);
       else if (arg == "MISSING")
         args.push_back(File("missing"));
       else if (arg == "DIR")
@@ -111,13 +140,38 @@
       else
         args.push_back(arg);
     }
+    return args;
+  }
+
+  std::string m_Tree;
+  std::string m_Store;
+  std::string m_TreeBefore;
+  std::string m_StoreBefore;
+};
+
+TEST_F(ExitCodeTest, ChangingCommandsSucceedAndShowTheChange) {
+  for (const TChangeCase& c : CHANGE_CASES) {
+    Restore();
+    const std::vector<std::string> args = Expand(c.Args);
+    const std::vector<std::string> probe = Expand(c.Probe);
+    EXPECT_EQ(Jxdb(probe).ExitCode, c.ProbeBefore) << Join(probe) << " before " << Join(args);
+    TToolRun run = Jxdb(args);
+    EXPECT_EQ(run.ExitCode, 0) << Join(args) << "\n" << run.Err;
+    EXPECT_EQ(Jxdb(probe).ExitCode, c.ProbeAfter) << Join(probe) << " after " << Join(args);
+  }
+}
+
+TEST_F(ExitCodeTest, EveryCommandFollowsThePolicy) {
+  for (const TExitCase& c : EXIT_CASES) {
+    Restore();
+    const std::vector<std::string> args = Expand(c.Args);
     TToolRun run = Jxdb(args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << Join(args) << "\n" << run.Err;
     if (c.ExitCode != 0) {
       EXPECT_NE(run.Err, "") << Join(args) << ": a failure says why";
-      EXPECT_TRUE(ReadFileBytes(tree) == treeBefore) << Join(args) << " changed the tree file";
-      EXPECT_TRUE(ReadFileBytes(store) == storeBefore) << Join(args) << " changed the store";
     }
+    EXPECT_TRUE(ReadFileBytes(m_Tree) == m_TreeBefore) << Join(args) << " changed the tree file";
+    EXPECT_TRUE(ReadFileBytes(m_Store) == m_StoreBefore) << Join(args) << " changed the store";
     EXPECT_FALSE(std::filesystem::exists(File("missing"))) << Join(args);
   }
 }
